The test of a calculated job's windows presses the proposal and cost detail buttons once each, so nothing checks what happens when the proposal button is pressed while its window is already open behind the other. It should show that the same window comes back in front and that no extra one opens. The order part sends only correct command names. It should also show that a name which is not exactly a command's leaves a filled-in pending order unsaved and shows no message. A regression in either would confuse users or store records unasked.

The present test triggers btnProposta and btnDetalhes once each. It then checks that there are two subwindows, that frmcustodetalhe is the active one and that frmOrcaProp is open. Those checks cover opening a window for the first time. They say nothing about the other half of the main window's promise, which is that abrirJanela opens or restores a child window and focuses it. A user who has the cost detail in front and presses the proposal button again depends on exactly that half.

The order part has a similar gap. It sends "incluir", types a client into cboclientes and sends "salvar", and both names are correct. Despachar is documented to do nothing for an unknown name, and command names compare case-sensitively. If the lookup became lenient, the present sequence would still pass, because it never sends a name that should be refused.

For the buttons I want a separate test slot rather than more steps in janelasAbertasPeloNome. That slot goes on to open the order window and save, so a failure in the repeated press would stop it before the order checks run. A slot of its own, with its own database and main window, reports the two behaviours independently. The cost is a repeated setup, which I accept because every object in it has to live for the whole slot, and hiding it in a fixture would be a larger restructuring than this need justifies.

Both slots look buttons up by name, and today that lookup is a lambda capturing the local w. I turn it into a private static member that takes the window as a parameter, so the slots share one lookup. It stays outside the private slots section, so Qt Test does not run it as a test. The existing enabled checks and triggers keep their order and meaning; only the way they reach the button changes.

Take the sequence btnProposta, btnDetalhes. Today the test ends its button part there with a subwindow count of 2, and it would get the same 2 from a program that makes a fresh window on every press. The new slot continues with btnProposta once more. A correct program still gives 2 and makes frmOrcaProp active, while one that duplicates windows gives 3 and fails. The count alone would miss a program that replaces the window with a new one, so I also keep the pointer from the first janelaAberta call and compare it with the pointer returned after the second press. Focus I check through the objectName of janelaAtiva, as the present test does. Before the last press I confirm that frmcustodetalhe is active, because otherwise the focus check could pass without anything having moved.

For the command names, I place the wrong ones after the client "Ana" has been typed. At that point the order is ready to be stored, since the very next call, "salvar", stores it. If "Salvar" were accepted there, inclusaoPendente would turn false and the save notice would be recorded. With the exact comparison the property stays true and dialogos.textos() is empty. Sent before the client is typed, a wrongly accepted save might be refused for another reason and the check would prove less.

I use two wrong names because they fail differently: "Salvar" differs from a real command only in case, and "gravar" is a plausible synonym that is not a command. The correct "salvar" still follows, and the existing checks that exactly one notice was recorded and that pedido holds one row stay as they are. They also show that the ignored names do not prevent the real save.

I leave out what "cancelar" does to a pending order and how a window closes while an insert is pending. Both probably involve rules of the order window itself, which would have to be checked first. The comment at the top of the file lists what the test covers, so it gains the repeated press and the unknown names. No program code has to change, since both expectations follow from what the main window already declares.

@@ -1,7 +1,8 @@
 // The windows of a calculated job through the main window: the toolbar
 // buttons open them by name (the cost detail last, focused), the Reports
 // menu shows the order report, and the record commands reach the order
-// window.
+// window. A button pressed again goes back to the window it opened, and a
+// name that is not exactly a command's leaves a pending order as it is.
 #include "app/janelas.h"
 #include "app/mdiprincipal.h"
 #include "db/bancoteste.h"
@@ -20,6 +21,13 @@
 class TstCustosPeloMenu : public QObject {
     Q_OBJECT
 
+private:
+    // The toolbar button named `nome` of the main window.
+    static QToolButton* botao(const app::mdiPrincipal& w, const char16_t* nome)
+    {
+        return w.findChild<QToolButton*>(QString::fromUtf16(nome));
+    }
+
 private slots:
     void janelasAbertasPeloNome()
     {
@@ -31,13 +39,10 @@
         app::mdiPrincipal w;
         w.show();
 
-        auto botao = [&](const char16_t* nome) {
-            return w.findChild<QToolButton*>(QString::fromUtf16(nome));
-        };
-        QVERIFY(botao(u"btnProposta")->isEnabled());
-        QVERIFY(botao(u"btnDetalhes")->isEnabled());
-        botao(u"btnProposta")->defaultAction()->trigger();
-        botao(u"btnDetalhes")->defaultAction()->trigger();
+        QVERIFY(botao(w, u"btnProposta")->isEnabled());
+        QVERIFY(botao(w, u"btnDetalhes")->isEnabled());
+        botao(w, u"btnProposta")->defaultAction()->trigger();
+        botao(w, u"btnDetalhes")->defaultAction()->trigger();
         QCOMPARE(w.areaMdi()->subWindowList().size(), 2);
         QCOMPARE(w.janelaAtiva()->objectName(), u"frmcustodetalhe"_s);
         QVERIFY(w.janelaAberta(u"frmOrcaProp"_s));
@@ -57,6 +62,11 @@
         w.Despachar(u"incluir"_s);
         QVERIFY(pedido->property("inclusaoPendente").toBool());
         pedido->findChild<QComboBox*>(u"cboclientes"_s)->setEditText(u"Ana"_s);
+        // Names that are not exactly a command's do nothing, and say nothing.
+        w.Despachar(u"Salvar"_s);
+        w.Despachar(u"gravar"_s);
+        QVERIFY(pedido->property("inclusaoPendente").toBool());
+        QVERIFY(dialogos.textos().isEmpty());
         w.Despachar(u"salvar"_s);
         QVERIFY(!pedido->property("inclusaoPendente").toBool());
         QCOMPARE(dialogos.textos(), QStringList{u"Salvo com sucesso!"_s});
@@ -66,6 +76,30 @@
                  1);
         w.areaMdi()->closeAllSubWindows();
     }
+
+    void botaoDeNovoVoltaAMesmaJanela()
+    {
+        db::BancoTemporario banco;
+        QVERIFY2(banco.ok(), qPrintable(banco.erro()));
+        ui::DialogosRoteiro dialogos;
+        ui::DialogosNoEscopo escopo(&dialogos);
+        app::registrarJanelasDoPrograma();
+        app::mdiPrincipal w;
+        w.show();
+
+        botao(w, u"btnProposta")->defaultAction()->trigger();
+        QWidget* proposta = w.janelaAberta(u"frmOrcaProp"_s);
+        QVERIFY(proposta);
+        botao(w, u"btnDetalhes")->defaultAction()->trigger();
+        QCOMPARE(w.janelaAtiva()->objectName(), u"frmcustodetalhe"_s);
+
+        // The proposal is still open: its button focuses that same window.
+        botao(w, u"btnProposta")->defaultAction()->trigger();
+        QCOMPARE(w.janelaAtiva()->objectName(), u"frmOrcaProp"_s);
+        QCOMPARE(w.janelaAberta(u"frmOrcaProp"_s), proposta);
+        QCOMPARE(w.areaMdi()->subWindowList().size(), 2);
+        w.areaMdi()->closeAllSubWindows();
+    }
 };
 
 QTEST_MAIN(TstCustosPeloMenu)
